The CreateSlot tests say they check that arguments arrive in order, but their slots take at most one argument, so a single call never has an order to get wrong. Please cover a slot whose callback takes several arguments, two of them of the same type. The tests should show that the values arrive in order and that pointers arrive unchanged, including a null one. They should also show that release frees the function once, that null user_data is ignored, and that an empty function still throws. C callbacks often carry more than one value, and a swapped pair would go unnoticed today.

The opening comment promises that "arguments arrive in order". The slots I see in these tests are `PlainSlot`, whose callback takes only `user_data`, and `BoolSlot`, which is created with the single argument type `bool`. With zero or one forwarded argument there is no order within a call. The existing expectation `std::vector<bool>{true, false}` compares successive calls, which is a different property from the position of arguments inside one call.

This matters because `CreateSlot` is variadic. `CallSlotFunction<Args...>` casts `user_data` to `std::function<void(Args...)>*` and expands the whole pack into the call. `DeleteSlotFunction<Args...>` casts to the same type before deleting. Each argument list therefore instantiates its own callback and its own release, and the instantiations for `bool` say little about a pack of three. The implementation reads as correct to me, so this is a gap in the tests and not a bug in the header.

I want a slot shape that can expose a swap. If all the argument types differed and did not convert to each other, the compiler would reject a wrong order and a runtime test would add little. `ProgressSlot` therefore takes a `const char*` stage followed by two `std::int64_t` values, `done` and `total`. Swapping the last two still compiles, so only a comparison of values can catch it.

Take the call `slot.callback(slot.user_data, "copy", 1, 4)`. The stored function should record the stage "copy", then 1, then 4. If forwarding ever exchanged the last two arguments, the record would hold 4 and 1, and the comparison would fail. With a `bool` slot, the calls `true` and `false` would still be heard as `true` and `false` under the same mistake, because each call has only one value to forward.

For recording I use a `std::tuple` of `std::string` and two `std::int64_t` values, which needs the `<tuple>` include. Tuples already have equality, so one `EXPECT_EQ` on the vector checks the number of calls, their sequence and every position. A small struct would need its own `operator==` for the same result. Three separate vectors would work too, but they would spread one fact over three expectations. The second call passes "check", 2 and 3, so a constant result could not satisfy the test.

Copying the stage into a `std::string` checks the text but not the pointer. For a C callback the pointer itself matters, since the receiver may use the address as well as the characters. A separate test therefore stores the raw `const char*` and compares it with `stage.c_str()`. Comparing vectors of `const char*` compares addresses, which is what I want here.

The same test passes `nullptr` as the stage. `CallSlotFunction` checks only `user_data` for null, so a null argument must still reach the function. Under the current header the recorded vector holds the original address followed by `nullptr`. If someone later widened the null check to cover arguments, the second entry would be missing and the test would fail. That is a distinction the opening comment leaves implicit when it says only that null `user_data` is ignored.

Release deserves its own case because the deleter is instantiated per argument list as well. I reuse `DeathCounter`, which raises its count when a value that still owns the counter dies. After the function is moved into the slot and called once, `deaths` must be 0, and after `release` it must be 1. The function has exactly the type the slot stores, so `CreateSlot` can move it directly into the heap object, without wrapping one `std::function` in another.

For null `user_data` I count calls instead of putting a failure inside the function. After `callback(nullptr, "copy", 1, 4)` and `release(nullptr)`, the count must be 0. Then I call through the real `user_data` and expect the count to be 1. That second step shows that the slot is still usable after both null calls, which a test that only checks for silence would not show. The real pointer is released at the end, so the test leaks nothing.

An empty `std::function` of three arguments should behave like the empty `std::function<void(bool)>`. `CreateSlot` declares a forwarding parameter, so passing an empty function of the same type stores an empty function. The heap pointer is still non-null, so the null check passes and the call throws `std::bad_function_call`. The slot must be released afterwards, because throwing does not free the stored object.

I considered turning the existing cases into typed tests that run over every slot shape. The callbacks take different numbers of arguments, so each case would need a helper that knows how to call each shape, and that helper would hide the very argument order I want to see at the call site. Explicit tests are longer, but a reader can compare the values sent with the values expected. I do add an alias for the three-argument function type, since the release case and the empty case both spell it out.

The existing cases stay as they are, because the one-argument and no-argument forms are still worth checking. The opening comment should say that forwarding, release, null `user_data` and the empty function are also checked for several arguments, and why that is not redundant. I leave the size check out of this: `ProgressSlot` has the same kinds of fields as `PlainSlot`, one integer, two function pointers and one data pointer, so its size would most likely be the same number and prove nothing new.

@@ -3,7 +3,9 @@
  * user_data. The callback takes user_data first and forwards the remaining arguments to the stored
  * function; release frees it. The tests check that the stated size is sizeof the structure, that
  * arguments arrive in order, that the function is moved in and freed once by release, that null
- * user_data is ignored, and that an empty std::function throws.
+ * user_data is ignored, and that an empty std::function throws. Forwarding, release, null user_data
+ * and the empty function are checked for a callback of several arguments too, since every argument
+ * list gets a callback and a release of its own.
  */
 #include <gtest/gtest.h>
 #include <quarn/slot.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,20 @@
   void (*release)(void* user_data);
   void* user_data;
 };
+
+// A slot whose callback takes several arguments. done and total share a type, so swapping them
+// would still compile and only their values can tell them apart.
+struct ProgressSlot {
+  std::uint64_t size;
+  void (*callback)(void* user_data, const char* stage, std::int64_t done, std::int64_t total);
+  void (*release)(void* user_data);
+  void* user_data;
+};
+
+using ProgressFunction = std::function<void(const char*, std::int64_t, std::int64_t)>;
+
+// The arguments of one call to a ProgressSlot, as its function heard them.
+using Progress = std::tuple<std::string, std::int64_t, std::int64_t>;
 
 struct PlainSlot {
   std::uint64_t size;
@@ -49,6 +66,30 @@
   slot.callback(slot.user_data, false);
   slot.release(slot.user_data);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(CreateSlot, ForwardsSeveralArgumentsInOrder) {
+  std::vector<Progress> heard;
+  const auto slot = quarn::CreateSlot<ProgressSlot, const char*, std::int64_t, std::int64_t>(
+      [&heard](const char* stage, std::int64_t done, std::int64_t total) {
+        heard.emplace_back(stage, done, total);
+      });
+  slot.callback(slot.user_data, "copy", 1, 4);
+  slot.callback(slot.user_data, "check", 2, 3);
+  slot.release(slot.user_data);
+  EXPECT_EQ(heard, (std::vector<Progress>{Progress{"copy", 1, 4}, Progress{"check", 2, 3}}));
+}
+
+TEST(CreateSlot, HandsPointerArgumentsOverUnchanged) {
+  const std::string stage = "copy";
+  std::vector<const char*> heard;
+  const auto slot = quarn::CreateSlot<ProgressSlot, const char*, std::int64_t, std::int64_t>(
+      [&heard](const char* text, std::int64_t, std::int64_t) { heard.push_back(text); });
+  slot.callback(slot.user_data, stage.c_str(), 1, 4);
+  // Only a null user_data is ignored: a null argument still reaches the function.
+  slot.callback(slot.user_data, nullptr, 2, 4);
+  slot.release(slot.user_data);
+  EXPECT_EQ(heard, (std::vector<const char*>{stage.c_str(), nullptr}));
 }
 
 TEST(CreateSlot, MakesSlotsWithoutArguments) {
@@ -90,6 +131,18 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(CreateSlot, FreesAFunctionOfSeveralArgumentsExactlyOnce) {
+  int deaths = 0;
+  ProgressFunction function = [counter = DeathCounter(deaths)](const char*, std::int64_t,
+                                                               std::int64_t) {};
+  const auto slot = quarn::CreateSlot<ProgressSlot, const char*, std::int64_t, std::int64_t>(
+      std::move(function));
+  slot.callback(slot.user_data, "copy", 1, 4);
+  EXPECT_EQ(deaths, 0);
+  slot.release(slot.user_data);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(CreateSlot, MovesTheFunctionAndDoesNotCopyIt) {
   auto captured = std::make_shared<int>(1);
   std::function<void(bool)> function = [captured](bool) {};
@@ -110,6 +163,19 @@
   slot.release(slot.user_data);
 }
 
+TEST(CreateSlot, IgnoresNullUserDataWithSeveralArguments) {
+  int calls = 0;
+  const auto slot = quarn::CreateSlot<ProgressSlot, const char*, std::int64_t, std::int64_t>(
+      [&calls](const char*, std::int64_t, std::int64_t) { ++calls; });
+  EXPECT_NO_THROW(slot.callback(nullptr, "copy", 1, 4));
+  EXPECT_NO_THROW(slot.release(nullptr));
+  EXPECT_EQ(calls, 0);
+  // Nothing was freed either, so the real user_data still reaches the function.
+  slot.callback(slot.user_data, "copy", 1, 4);
+  EXPECT_EQ(calls, 1);
+  slot.release(slot.user_data);
+}
+
 TEST(CreateSlot, RaisesBadFunctionCallForAnEmptyFunction) {
   const auto slot = quarn::CreateSlot<BoolSlot, bool>(std::function<void(bool)>());
   // The bad_function_call from calling an empty std::function passes out through the callback.
@@ -117,4 +183,11 @@
   slot.release(slot.user_data);
 }
 
+TEST(CreateSlot, RaisesBadFunctionCallForAnEmptyFunctionOfSeveralArguments) {
+  const auto slot = quarn::CreateSlot<ProgressSlot, const char*, std::int64_t, std::int64_t>(
+      ProgressFunction());
+  EXPECT_THROW(slot.callback(slot.user_data, "copy", 1, 4), std::bad_function_call);
+  slot.release(slot.user_data);
+}
+
 }  // namespace
